The tests check every kind of client name only against the plain name lookup. A whole request, an open allowance and the sentence a person reads should show the same name, but they are checked with only a few clients. Check all of them with each client the lookup test knows, including a missing and an empty one, so a surface that spells a name its own way is caught.

NamesTheAsker walks a table of clients, but its loop makes one check per row: `PlainRequest::asker(c.client)`, the lookup on a bare optional string. The overload that takes a request is checked after the loop, with a single client. That leaves the special spellings proven for the lookup and mostly unproven where a person meets them. A sentence that used the raw client, or capitalised the name a second time, would still pass this loop, and the names that stay in small letters are the ones a second capitalising would break.

I extend the loop that already holds the clients and their expected names, because a separate test would need a second copy of that list, and the two copies could drift apart. For each row I build an `OpenAllowance` and a small `who` object holding the client, then expect `c.name` from the allowance and from a received request. For sentences I add a local table, `kSentences`, with seven operations whose sentence opens with the asker. Each entry has its fields without a client and the words that follow the name. The expected sentence is `c.name` followed by `rest`, so the name is compared as a literal and not with another call to `asker`, which could hide a fault shared by both sides.

Take the client "\u00E9lan", expected as "\u00C9lan". Today the loop evaluates only the lookup for it. With the new checks, an `http.request` with method DELETE and host h.example must also read "\u00C9lan wants to delete on h.example.", and an allowance with that client must give "\u00C9lan". For a row whose client is `std::nullopt`, the same request must read "An agent wants to delete on h.example.".

A missing client and an empty one need different handling. When `c.client` is `std::nullopt`, `who` stays an empty object, so the request carries no client field at all; when it holds an empty string, the field is present and empty. An allowance has only a plain string, so both rows leave its client empty there, and both must give the fallback name. I start `who` as an explicit JSON object because a null value would be the wrong thing to pass as fields or to merge with `update`.

I leave out the operations whose sentence probably does not open with the asker, such as a money move, since the name has no place to appear there. I compare only `sentence`, not the facts or `hasMore`, because adding a client field may rightly change those, and that is a separate question. Each received request is signed and verified, so the nested loop does more cryptographic work than before, but with seven operations per client it should stay small. `SCOPED_TRACE` on the operation, inside the trace on the client, makes a failure name both. Production code stays as it is.

@@ -23,6 +23,27 @@
 // letter, beyond ASCII too. The lookup minds case: oPENCLAW misses the known name and comes out as
 // OPENCLAW.
 TEST(PlainRequestTest, NamesTheAsker) {
+  // Operations whose sentence opens with the asker: the fields without a client, and the words
+  // that follow the name whoever asks.
+  const struct {
+    const char* operation;
+    nlohmann::json fields;
+    const char* rest;
+  } kSentences[] = {
+      {"http.request", {{"method", "DELETE"}, {"host", "h.example"}}, " wants to delete on h.example."},
+      {"mail.send", {{"to", "ana@example.com"}, {"body", "Hello"}}, " wants to send an email to ana@example.com as you."},
+      {"instagram.container",
+       {{"text", "Sunset"}, {"media", {"a.jpg"}}},
+       " wants to stage a post on your Instagram. Nothing is public yet."},
+      {"instagram.publish",
+       {{"container", "c-1"}},
+       " wants to publish a post on your Instagram. This one goes public."},
+      {"credential.use", {{"credential", "deploy"}, {"reason", "r"}}, " wants to use your deploy key."},
+      {"site.signin",
+       {{"site", "https://shop.example.com"}, {"secret", "shop"}, {"reason", "orders"}},
+       " wants you to sign in to shop.example.com on this phone."},
+      {"calendar.add", {{"reason", "lunch"}}, " asks for permission: calendar.add."},
+  };
   const struct {
     std::optional<std::string> client;
     const char* name;
@@ -43,6 +64,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.client.value_or("(none)"));
     EXPECT_EQ(c.name, PlainRequest::asker(c.client));
+    // With no client the request lacks the field, and the allowance keeps its empty one.
+    OpenAllowance open;
+    nlohmann::json who = nlohmann::json::object();
+    if (c.client) {
+      open.client = *c.client;
+      who["client"] = *c.client;
+    }
+    EXPECT_EQ(c.name, open.asker());
+    EXPECT_EQ(c.name, PlainRequest::asker(receivedRequest("mail.send", who)));
+    for (const auto& s : kSentences) {
+      SCOPED_TRACE(s.operation);
+      nlohmann::json fields = s.fields;
+      fields.update(who);
+      EXPECT_EQ(std::string(c.name) + s.rest, PlainRequest::of(receivedRequest(s.operation, fields)).sentence);
+    }
   }
   EXPECT_EQ("Codex", PlainRequest::asker(receivedRequest("mail.send", {{"client", "codex"}})));
   // A new allowance has an empty client, so it gets the same fallback as a request that names
